The FNV-1a tests compare text bytes only below 0x80, and no integer input has a nonzero byte above its low 32 bits. Pin down that bytes from 0x80 up hash as unsigned values and that full 64-bit numbers hash completely, since pinned results and fingerprints depend on both.

The reference checks feed AddBytes the empty text, "a" and "foobar", and the static_assert feeds AddByte 'a'. These are all ASCII, so none of them has the top bit set. That matters because AddBytes iterates over char, which is signed on many platforms. The header casts each char to std::uint8_t before hashing, so the result is right today, but these checks would still pass if that conversion were lost. The eight-byte integer check has a similar blind spot: its value 0x04030201u has four zero bytes at the top, so it cannot tell a full 64-bit read from one that drops the upper half.

Take the single byte 0x80 with the offset basis 0xcbf29ce484222325. Read as unsigned, the XOR gives 0xcbf29ce4842223a5 before the multiplication. Read as a signed char and widened, it would give 0x340d631b7bdddca5. The prime is odd, so the two products differ as well. The present text inputs give the same hash under either reading, whereas a check on "\x80" separates them. Likewise, 0xf8e7d6c5b4a39281 must hash as the bytes 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8. An implementation that truncated the value to 32 bits would hash four zeros at the end instead, and 0x04030201u would not reveal it.

I want the expected side to be independent of the function under test. AddByte at 0x80 is therefore compared with the XOR and multiplication written out using d_Prime, and AddBytes is then compared with chained AddByte calls. I prefer this to another literal hash constant, because a reader can see from the check itself where the expected value comes from. The sequence 0x7f, 0x80, 0xff covers both sides of the sign boundary and the largest byte.

The integer checks belong beside the existing ones on byte count. Besides the full-width value, hashing one byte of 0xff80u should equal adding 0x80 alone, which pins that bytes beyond the requested count are ignored. All of this follows from the header as it stands, so the hash code needs no change and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     static_assert(Fnv1a::AddByte(Fnv1a::d_OffsetBasis, 'a') == 0xaf63dc4c8601ec8cULL);
 }
 
+TEST(Fnv1aTest, TextBytesCountAsUnsigned) {
+    // A char from 0x80 up may be negative; its sign must not reach the upper bits of the hash.
+    const std::uint64_t h = Fnv1a::d_OffsetBasis;
+    EXPECT_EQ(Fnv1a::AddByte(h, 0x80), (h ^ 0x80u) * Fnv1a::d_Prime);
+    EXPECT_EQ(Fnv1a::AddBytes(h, "\x80"), Fnv1a::AddByte(h, 0x80));
+    EXPECT_EQ(Fnv1a::AddBytes(h, "\x7f\x80\xff"),
+              Fnv1a::AddByte(Fnv1a::AddByte(Fnv1a::AddByte(h, 0x7f), 0x80), 0xff));
+}
+
 TEST(Fnv1aTest, NumbersGoInLeastSignificantByteFirst) {
     const std::uint64_t h = Fnv1a::d_OffsetBasis;
     EXPECT_EQ(Fnv1a::AddLittleEndian(h, 0x0201u, 2), Fnv1a::AddBytes(h, std::string_view("\x01\x02", 2)));
@@ -64,6 +73,11 @@
               Fnv1a::AddBytes(h, std::string_view("\x01\x02\x03\x04\0\0\0\0", 8)));
     EXPECT_NE(Fnv1a::AddLittleEndian(h, 0x04030201u, 8), Fnv1a::AddLittleEndian(h, 0x04030201u, 4));
     EXPECT_EQ(Fnv1a::AddLittleEndian(h, 0xffu, 0), h);
+    // All eight bytes of a full-width value count, also those above the low 32 bits.
+    EXPECT_EQ(Fnv1a::AddLittleEndian(h, 0xf8e7d6c5b4a39281ULL, 8),
+              Fnv1a::AddBytes(h, "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8"));
+    // Bytes beyond the count are left out.
+    EXPECT_EQ(Fnv1a::AddLittleEndian(h, 0xff80u, 1), Fnv1a::AddByte(h, 0x80));
     // A float is its bits: -0 and +0 differ.
     EXPECT_EQ(Fnv1a::AddFloat(h, 1.0f), Fnv1a::AddLittleEndian(h, 0x3f800000u, 4));
     EXPECT_NE(Fnv1a::AddFloat(h, -0.0f), Fnv1a::AddFloat(h, 0.0f));
